When the sound device goes away and comes back, every sound that was playing starts again from its first sample, so a long piece of music jumps back to its opening. Sounds paused because the player is away also start playing aloud, with nobody there.

Sounds that come back with a device should go on from about where they were last playing. Those that are paused, including by a pause made while there is no device, should come back silent and play on when resumeAllSounds is called. A sound started anew with playSound should still begin at its beginning.

The recovery path rebuilds every record and then has one rule for what to start: `if (record.resume) alSourcePlay(record.source)`. The source is brand new at that point, so it plays from its first sample. The `resume` flag is a single bool, and nothing else about how the sound stood survives the loss. For a short effect this hardly matters, but for level music it is an audible jump back to the opening.

The second half of the problem comes from `noteWhatPlays`. It sets `resume` when the state is `AL_PLAYING` or `AL_PAUSED`, which is right for deciding what comes back, but it merges the two states. After a loss, `recover` cannot tell a paused sound from a playing one, so it plays both. If the platform layer has called `pauseAllSounds` and the device comes back before `resumeAllSounds`, the music starts while the player is away.

Two facts per sound are therefore missing: its position and whether it is paused. The natural home would be `SoundRecord`, but that struct belongs to the public table that dumps and tests read, and this is private bookkeeping of the recovery. I keep a small `Standing` per handle beside the table instead, allocated once and never destroyed in the same way as `table()`, for the same reason about running destructors during exit.

The position cannot be read at the moment of loss. When a device disconnects, the library puts its playing sources into the stopped state, and a stopped source has no useful offset. So the offset has to be taken while the device is still healthy, and `noteWhatPlays` already looks at every source for the same reason. It runs with the device check, about once a second, so up to roughly a second of sound may be heard twice after a recovery. I prefer that to guessing the lost part from a clock.

I use `AL_SAMPLE_OFFSET` rather than seconds. The file is read again under the same path, so an integer count of sample frames normally points at exactly the same place, with no rounding. Take a looping piece at 44100 Hz that lasts 60 seconds, which is 2646000 frames, and was last seen 30 seconds in. Today it comes back at frame 0. With the change it has a stored offset of 1323000, which is below 2646000, so the source is given that offset before it plays and the music goes on from its middle.

The file may have changed or become unreadable in the meantime, and then the stored offset can lie past the end of the new buffer. Setting it anyway would leave an error pending in the library, which might disturb a later call that checks for one. `framesIn` works out the length from the buffer's size, bits and channels, and `comeBack` applies the offset only when it is inside that length. Otherwise the sound starts from the beginning as it does today, and an empty buffer gives length 0 and so never takes an offset.

Bringing a sound back paused is slightly awkward, because OpenAL only pauses a source that is playing. A new source has to go through `alSourcePlay` and then `alSourcePause`, and the mixer could run between those two calls. I set the gain to 0 before playing and restore it with `gainOf` after the pause, so nothing is heard and the category volume is right when the sound goes on. The alternative is to leave the source unstarted and remember that it is owed a start, but then the next `noteWhatPlays` would see it as stopped and clear `resume`.

The paused flag must also follow calls made between two checks and calls made with no device. `pauseAllSounds` today acts only on sources in `AL_PLAYING`, so when the layer is silent it does nothing, and a device that returns later would play straight through the pause. I make it set `paused` for every handle first. That is harmless for a sound that is not due to come back, because the flag is only consulted when `resume` is true, and the next `noteWhatPlays` replaces it with the real state.

For a source that really is playing, `pauseAllSounds` also reads the offset right after pausing. Without that, a device lost before the next check would bring the sound back at a position up to a second older than the one where it was paused. Since `resumeAllSounds` promises to play on from where the sound was paused, the fresher value is worth one extra query.

`resumeAllSounds` has to clear the flag for every handle, not just for sources it finds in `AL_PAUSED`. Consider a loop that is paused when the device disappears, with the player returning during the silence. No source exists, so the present body has nothing to do. With the flag cleared there, the device's return plays the loop aloud from its paused position. The comment in that function also needs a correction, because a paused source may now have been paused by the recovery.

`playSound` starts a sound from the beginning, so it has to forget any earlier standing. Otherwise a sound seen at frame 1323000, then restarted, then lost before the next check would return at 1323000 instead of near its start. Resetting the whole `Standing` also clears `paused`, so a sound started while the others are paused plays at once, as it does now. `stopSound` needs nothing, because by its contract the sound no longer plays, and what is not due to resume never has its standing read.

The list has to stay aligned with the handles, and handles start again at 0 after the table is emptied. Rather than clearing the list wherever the table is reset, I let `loadSound` cut it to the new handle and append a fresh entry. Whatever an earlier table left at that index or beyond it is dropped at the first load, so each known handle has an entry of its own from the moment it exists.

Callers will notice two differences, both only after a recovery. Music goes on instead of restarting, and a paused sound reports false from `soundPlaying` until `resumeAllSounds` is called, where today it reports true as soon as the device is back. The `resume` flag keeps its value in both states, so anything that reads the table gets the same as before.

A test should pin down several sequences around a loss and a recovery. A loop noted in its middle should return with an offset near that point, and one restarted with `playSound` after the last check should return near 0. A loop paused before the loss should come back not playing and play once resumed, and so should a loop paused during the silence. A loop paused before the loss and resumed during the silence should come back playing. Finally, a file replaced by a shorter one should start from its beginning.

@@ -39,6 +39,18 @@
 SoundManager& table() {
     static SoundManager* const manager = new SoundManager();
     return *manager;
+}
+
+// How a sound stood when it was last looked at, for bringing it back after a loss.
+struct Standing {
+    ALint offset = 0;    // in sample frames from the start of the file
+    bool paused = false; // to come back paused, until resumeAllSounds
+};
+
+// One for each handle of the table, kept in step by loadSound; never destroyed, as the table.
+std::vector<Standing>& standings() {
+    static std::vector<Standing>* const all = new std::vector<Standing>();
+    return *all;
 }
 
 // The volume of each category, which outlives the table: the settings are made before the
@@ -129,12 +141,18 @@
     return connected != ALC_FALSE;
 }
 
-// What plays now is what comes back with a device after a loss.
+// What plays or is paused now is what comes back with a device after a loss, from where it
+// is now. A lost device has stopped its sources, so this is noted while it is still there.
 void noteWhatPlays() {
     for (int handle = 0; handle < table().count; ++handle) {
+        SoundRecord& record = table().sounds[handle];
+        Standing& standing = standings()[handle];
         ALint state = AL_STOPPED;
-        alGetSourcei(table().sounds[handle].source, AL_SOURCE_STATE, &state);
-        table().sounds[handle].resume = state == AL_PLAYING || state == AL_PAUSED;
+        alGetSourcei(record.source, AL_SOURCE_STATE, &state);
+        record.resume = state == AL_PLAYING || state == AL_PAUSED;
+        standing.paused = state == AL_PAUSED;
+        standing.offset = 0;
+        if (record.resume) alGetSourcei(record.source, AL_SAMPLE_OFFSET, &standing.offset);
     }
 }
 
@@ -160,14 +178,43 @@
     startOpeningDevice();
 }
 
-// Every sound made again from its file, under its old handle, and what played started again.
+// The length of a buffer in sample frames, 0 when it is empty.
+ALint framesIn(ALuint buffer) {
+    ALint size = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    const ALint frameSize = bits / 8 * channels;
+    return frameSize > 0 ? size / frameSize : 0;
+}
+
+// Starts a sound made again on a new device from where it stood, or leaves it paused there.
+void comeBack(int handle) {
+    const SoundRecord& record = table().sounds[handle];
+    const Standing& standing = standings()[handle];
+    // The file may have become shorter since; then the sound starts from the beginning.
+    if (standing.offset > 0 && standing.offset < framesIn(record.buffer))
+        alSourcei(record.source, AL_SAMPLE_OFFSET, standing.offset);
+    // Only a playing source can be paused, so it plays unheard for that moment.
+    if (standing.paused) alSourcef(record.source, AL_GAIN, 0.0f);
+    alSourcePlay(record.source);
+    if (standing.paused) {
+        alSourcePause(record.source);
+        alSourcef(record.source, AL_GAIN, gainOf(record));
+    }
+}
+
+// Every sound made again from its file, under its old handle, and what played or was paused
+// brought back where it stood.
 void recover(SoundDevice sound) {
     useDevice(sound);
     for (SoundRecord& record : table().sounds)
         if (const char* fault = fillRecord(record))
             logError("Cannot read the sound %s (%s)", record.path.c_str(), fault);
-    for (const SoundRecord& record : table().sounds)
-        if (record.resume) alSourcePlay(record.source);
+    for (int handle = 0; handle < table().count; ++handle)
+        if (table().sounds[handle].resume) comeBack(handle);
     logMessage("Sound Manager: the sound device is back");
 }
 
@@ -223,6 +270,9 @@
     if (fault != nullptr) logError("Cannot read the sound %s (%s)", record.path.c_str(), fault);
     table().sounds.push_back(std::move(record));
     table().count = static_cast<int>(table().sounds.size());
+    // Whatever an earlier table left from this handle on is dropped.
+    standings().resize(static_cast<std::size_t>(handle));
+    standings().emplace_back();
     return handle;
 }
 
@@ -237,6 +287,7 @@
 void playSound(int handle) {
     SoundRecord* record = known(handle);
     if (record == nullptr) return;
+    standings()[handle] = Standing{}; // from the beginning, also after a loss
     // Without a device only a loop would still be heard when one comes back.
     record->resume = table().deviceOpen || record->looping;
     if (table().deviceOpen) alSourcePlay(record->source);
@@ -284,14 +335,23 @@
 }
 
 void pauseAllSounds() {
-    for (int handle = 0; handle < table().count; ++handle)
-        if (sourceState(handle) == AL_PLAYING) alSourcePause(table().sounds[handle].source);
+    for (int handle = 0; handle < table().count; ++handle) {
+        // Also without a device: one that comes back meanwhile must not break the pause.
+        standings()[handle].paused = true;
+        if (sourceState(handle) != AL_PLAYING) continue;
+        const ALuint source = table().sounds[handle].source;
+        alSourcePause(source);
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &standings()[handle].offset);
+    }
 }
 
 void resumeAllSounds() {
-    // The game itself never pauses a sound, so every paused source was paused above.
-    for (int handle = 0; handle < table().count; ++handle)
+    // The game itself never pauses a sound, so every paused source was paused above or came
+    // back paused with a device.
+    for (int handle = 0; handle < table().count; ++handle) {
+        standings()[handle].paused = false;
         if (sourceState(handle) == AL_PAUSED) alSourcePlay(table().sounds[handle].source);
+    }
 }
 
 const SoundManager& soundManager() {
